Typing in the grid finds a row whose text starts with the typed prefix, but there is no way to go on to another row that starts the same way. Pressing find-next just ends the search. While there is search text, the platform's find-next and find-previous keys (usually F3 and Shift+F3) should move to the next or previous matching row in the current column, wrapping around at the ends. The text should be kept, and letters typed soon after a repeat should extend it. Without search text these keys should behave as they do today.

The incremental search can only land on one match. In `search`, `start` is the current row when `fromCurrent` is set and 0 otherwise, and the loop tries `(start + k) % rows` from k = 0. When `fromCurrent` is set, the current row is therefore the first one tried, and it wins as long as it still fits the prefix. That is right while a prefix is growing, but it means that no second match can be reached without typing more of its text.

The keyboard handler offers no way around this. A key that nothing earlier takes reaches the `switch`, whose `default` branch calls `m_search.clear()` before the event goes to `QTableView::keyPressEvent`. F3 ends up there, so the key most people would try for the next match throws away the text that they would want to repeat.

Take five rows whose current column reads "apple", "bread", "apricot", "cheese" and "Apron", at rows 0 to 4. Typing "ap" puts the grid on row 0. F3 now clears the prefix and finds nothing. Typing another "p" does not help either, because "app" still fits row 0.

With the new handling, F3 on row 0 starts at row 1, passes "bread" and stops on row 2. A second F3 starts at 3 and stops on row 4, because the comparison ignores letter case. A third starts at 5, which wraps to 0, and row 0 matches again. Shift+F3 on row 0 starts at -1, which wraps to row 4 and matches at once.

The loop inside `search` nearly does this already, but it only counts upwards and its start is fixed by a bool. I could give `search` a direction and an offset, but it is a member declared in the header, and this need does not justify changing the class. A file-local `findPrefix` that takes the model, column, prefix, start and step is enough. `search` calls it with its present start and a step of 1, so typed searches try the same rows in the same order and compare them in the same way.

Going upwards needs care with the remainder. In C++, `-1 % 5` is -1, so the present formula would give an invalid row. `findPrefix` therefore adds `rows` after the first remainder and takes the remainder again. For start -1, step -1 and 5 rows, this gives 4, 3, 2, 1, 0. For start 3 and step 1 it gives 3, 4, 0, 1, 2, which is the order that the existing comment describes, so that example moves to the helper along with the loop.

The start must also make sense when there is no current row, in which case `currentRow()` returns -1. Forwards, `currentRow() + 1` gives 0, the first row. Backwards, subtracting 1 directly would give -2 and skip the last row, so I raise the current row to at least 0 first. The start is then -1, which wraps to the last row. When there is a current row, both directions begin at its neighbour and try the current row last. A single match therefore keeps the grid where it is, and when no row matches at all the selection is simply left alone.

For the keys I use `event->matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing against `Qt::Key_F3`. Qt then supplies the bindings that each platform expects, which may include more than F3. The check requires a non-empty `m_search`; without a prefix the event goes on through the handler as before. I place the check after the branch for printable text and before Backspace, so ordinary typing is still dealt with first. One thing still has to be checked: a window action with the same shortcut would probably take the key before the grid does.

A repeat also restarts `m_lastKey`. Someone who types "ap", presses F3 to reach "apricot" and then types "r" is still narrowing the same search, and should get "apr" from that row instead of a fresh search for "r". The prefix itself does not depend on the pause, so F3 still works after a long look at the screen, and it gives the user the pause again in which to add letters. The key is accepted even when nothing matches, because it was meant for the search and should not reach a parent widget.

A model with no visible columns needs a guard, because `std::clamp` with an upper bound of -1 is not valid. The column lookup and the move therefore run only when `columnCount()` is above 0. An empty row set needs nothing extra: the loop in `findPrefix` does not run, so there is no division by zero and the result is -1.

Moving to a found row means setting the current index with `ClearAndSelect | Rows` and then calling `scrollTo`. `followDataSet` and `search` each write this out today, and the repeat would be a third copy. I put it in a small `makeCurrent` helper that all three use. In `followDataSet` the helper runs at the same point, still before `m_following` is reset, so the guard covers it as before. Because a repeat sets the current index in the same way as a typed search, the data set's cursor should follow it in the same way too. The remark that moving about ends the search also needs narrowing, since the find keys now move without ending it.

Tests should use a column with at least three matches and some other rows between them. They should pin down the next and previous rows, the wrap at both ends, a single match that stays put, and `searchText()` unchanged after each repeat. Another case should type a letter straight after F3 and expect the longer prefix to be searched from the new row. A last one should press F3 with no search text and check that the row does not move, and that a moving key still clears the prefix.

@@ -5,7 +5,9 @@
  * followDataSet itself moves the selection. fitColumns and titleResized size header sections with
  * m_fitting set, so that the header's sectionResized signal does not run titleResized again while
  * they work. Keys become command signals or an incremental search, whose prefix m_search is timed
- * by m_lastKey and cleared when the current column changes or a moving key is pressed.
+ * by m_lastKey and cleared when the current column changes or a moving key is pressed. The
+ * platform's find-next and find-previous keys repeat that search from the current row and keep
+ * the prefix.
  */
 #include "DBGrid.h"
 
@@ -92,6 +94,29 @@
         painter->restore();
     }
 };
+
+// The first row, from `start` on, whose text in the column begins with the prefix, without regard
+// to letter case; -1 when there is none. A step of 1 goes down the rows and -1 goes up. Both wrap
+// around, so every row is tried once: with 5 rows, a start of 3 going down tries 3, 4, 0, 1, 2,
+// and a start of -1 going up tries 4, 3, 2, 1, 0.
+int findPrefix(const DataSetModel& model, int column, const QString& prefix, int start, int step) {
+    const int rows = model.rowCount();
+    for (int k = 0; k < rows; ++k) {
+        // The first remainder may be negative when going up, so rows is added to it.
+        const int row = ((start + k * step) % rows + rows) % rows;
+        if (model.formattedText(row, column).startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the cell current, selects its row and scrolls to it.
+void makeCurrent(QTableView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -161,10 +186,7 @@
         selectionModel()->clear();
     } else {
         // The column is kept and clamped: a remembered column 5 with 3 columns becomes 2.
-        const QModelIndex index = m_model->index(row, std::clamp(m_currentColumn, 0, columns - 1));
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        makeCurrent(*this, m_model->index(row, std::clamp(m_currentColumn, 0, columns - 1)));
     }
     m_following = false;
     // The indicator draws its marker on currentRow(), so it is repainted after every change.
@@ -463,6 +485,25 @@
         event->accept();
         return;
     }
+    // Find next and find previous repeat the search with the prefix as it is, however long ago it
+    // was typed. They restart the pause, so a letter typed soon after makes the prefix longer.
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if ((findNext || event->matches(QKeySequence::FindPrevious)) && !m_search.isEmpty()) {
+        const int columns = m_model->columnCount();
+        if (columns > 0) {
+            const int column = std::clamp(m_currentColumn, 0, columns - 1);
+            // The current row is tried last. With no current row, the first row tried is row 0
+            // going down and the last row going up.
+            const int start = findNext ? currentRow() + 1 : std::max(0, currentRow()) - 1;
+            const int row = findPrefix(*m_model, column, m_search, start, findNext ? 1 : -1);
+            if (row >= 0) {
+                makeCurrent(*this, m_model->index(row, column));
+            }
+        }
+        m_lastKey.restart();
+        event->accept();
+        return;
+    }
     // Backspace shortens the prefix and restarts the pause, but it leaves the current row where it
     // is.
     if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
@@ -482,7 +523,7 @@
         case Qt::Key_CapsLock:
             break;
         default:
-            m_search.clear();  // moving about ends the search
+            m_search.clear();  // moving about with any other key ends the search
             break;
     }
     QTableView::keyPressEvent(event);
@@ -536,18 +577,12 @@
     // The search starts at the current row itself, so a prefix that still fits keeps the row. With
     // no current row it starts at 0.
     const int start = fromCurrent ? std::max(0, currentRow()) : 0;
-    for (int k = 0; k < rows; ++k) {
-        // The search wraps around: with 5 rows and a start at 3, the rows tried are 3, 4, 0, 1, 2.
-        const int row = (start + k) % rows;
-        if (m_model->formattedText(row, column).startsWith(m_search, Qt::CaseInsensitive)) {
-            const QModelIndex index = m_model->index(row, column);
-            selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
-            return true;
-        }
-    }
-    return false;
+    const int row = findPrefix(*m_model, column, m_search, start, 1);
+    if (row < 0) {
+        return false;
+    }
+    makeCurrent(*this, m_model->index(row, column));
+    return true;
 }
 
 void triggerIfAvailable(QAction* action) {
